Sloping lines on the display planes can stop short of their far end. Where the slope does not divide evenly into 1/1024 steps, the last dot may land beside the end point, so an outline corner can lose its dot. Lines with ends at most 32767 columns apart should reach their end dot without a break, and dots drawn today should stay.

Both sloping loops in draw_plane_line compute a step in 1/1024 units with idiv32, which truncates toward zero, and add it to an accumulator that starts exactly on a. Every addition can therefore fall short by a fraction of one unit, and the shortfalls add up. The dot position is then floored. When the coordinate rises, even a tiny shortfall at the end puts the last dot one position before b. The header promises that both ends are drawn, so this is a bug, and it shows most at the corners of a polygon outline.

Take the steep line from (10, 0) to (11, 3). The step is 1024 / 3 = 341 and the accumulator runs 10240, 10581, 10922, 11263, which floors to column 10 on all four rows, so (11, 3) is never stored. The new lines keep those four dots and then store (11, 3), next to the last one. A falling coordinate hides the problem on short lines, because flooring a slightly short negative movement still lands on the end. There the additional store repeats a dot already drawn, which is harmless.

The steep and shallow cases need different treatment. A steep line's rows are already cut to the window, which is at most 200 rows tall, so the total loss stays below one column and a single dot at b is enough. A shallow line's columns are not cut before stepping, so run can be in the thousands. From (-20000, 0) to (100, 100), the step is 102400 / 20100 = 5 and the accumulator ends at 100500, which is row 98. One dot at row 100 would stand apart from the line, so I fill column 100 from the row reached up to b.row, here rows 99 and 100. The same walk goes upwards when b.row is the smaller row.

I considered carrying the division remainder through the loop, or starting the accumulator at a non-zero fraction. The first would also land on b, and the second would on short lines, but both move dots in the middle of lines, and the header fixes the truncated step and the zero starting fraction. Finishing the line after the loop leaves the existing dots where they are. The drift along a very long shallow line therefore remains, and only its end is joined up. One trap is a run that wraps negative because the ends are more than 32767 columns apart: that loop stores nothing, and joining from a.row would draw a stray vertical stroke. Starting reached at b.row means there is nothing to join in that case.

Tests should pin the dots of (10, 0) to (11, 3), the shallow counterpart (0, 0) to (3, 1), which must now include (3, 1), and the long line with rows 99 and 100 in column 100. A line with an exact step, such as dx = 3 and dy = 8, should give the same dots as before. The added dots go through plot_plane_dot, so ends outside the window's columns should still store nothing.

@@ -127,6 +127,10 @@
             plot_plane_dot(p, narrow16(shift_right_flooring(x, 10)), add16(a.row, i));
             x = wrapping_add(x, step);
         }
+        // The truncated step can leave the last dot one column before b: with dx = 1 and dy = 3
+        // it is 341, and 3 x 341 = 1023 still floors to column 0. The window's rows keep dy far
+        // below 1024, so the loss never reaches a whole column and one dot completes the line.
+        plot_plane_dot(p, b.x, b.row);
         return;
     }
     // Left to right makes run positive, while the row step may be negative: from (10, 5) to (14,
@@ -137,9 +141,21 @@
     const std::int16_t run = sub16(b.x, a.x);
     const std::int32_t step = p.idiv32(shift_left(sub16(b.row, a.row), 10), run);
     std::int32_t row = shift_left(a.row, 10);
+    // The row of the latest dot. It starts at b.row so that ends more than 32767 columns apart,
+    // whose run wraps negative and draws nothing, leave nothing to join below.
+    std::int16_t reached = b.row;
     for (std::int32_t i = 0; i <= run; ++i) {
-        plot_plane_dot(p, add16(a.x, i), narrow16(shift_right_flooring(row, 10)));
+        reached = narrow16(shift_right_flooring(row, 10));
+        plot_plane_dot(p, add16(a.x, i), reached);
         row = wrapping_add(row, step);
+    }
+    // The columns are not cut to the window, so over a long run the truncated step can lose
+    // several rows: from (-20000, 0) to (100, 100) it is 5 and the loop ends on row 98. The rest
+    // of the way to b is filled in its own column, so the end dot stays joined to the line.
+    const std::int16_t toward = b.row < reached ? -1 : 1;
+    while (reached != b.row) {
+        reached = add16(reached, toward);
+        plot_plane_dot(p, b.x, reached);
     }
 }
 
